`bench_scan --phases` cannot be set beside `--once`. It takes exactly one directory, so with two or more it does not run at all. It prints elapsed time only, while `--once` also gives the scan's CPU time. It also exits with 0 even when a directory could not be read. Let `--phases` accept the same list of directories as `--once`, sort each directory's files as a group of their own, report the CPU time of each phase on standard error, and exit with 1 when a walk failed. The line on standard output keeps its format.

The two command-line modes describe the same work at different depths. `--once` gives one total for a scan, and `--phases` is meant to say where that total goes. Today they do not line up: `--once` is entered with `argc >= 3` and collects every argument from index 2, while `--phases` is entered only with `argc == 3` and reads `argv[2]` alone. A breakdown of a scan over several directories is therefore impossible.

The strict comparison also fails quietly. With `bench_scan --phases /a /b`, `argc` is 4, the condition is false, and control moves on to the code that sets up `generated`, which is the benchmark mode. The user asked for two timings and probably gets the benchmark table over some other tree, with no hint that the arguments were ignored. With `argc >= 3` the same command enters the branch and walks both directories.

For the list itself I want both modes to obey the same rules, so I move the argument loop out of `--once` into a small helper that ends in `Directories(paths)`, and both branches call it. `TDirectoryList::AddDirectory` refuses an empty path, a path already listed and anything beyond `MaxCount`, which is 100. A plain loop over `argv` in `--phases` would count a repeated directory twice where `--once` counts it once. One consequence is that an empty argument to `--phases` is now skipped instead of being handed to `LoadFilesList`.

The sort needs care once there is more than one directory. `LoadPictureFileNames` is documented as grouping by listed directory with each group sorted, and `SortPathList` takes a `from` index for exactly that. Its prefix length is also only valid when all the sorted paths share the same start. So I cannot walk everything and sort once at the end; each directory has to be walked and then sorted from the count that stood before its walk. If `/a` holds 300 pictures and `/b` holds 200, the first sort gets `from` 0, the second gets `from` 300, and the printed count is 500.

Walk and sort now alternate, so the present scheme of subtracting the fixed readings `walked`, `sorted` and `freed` no longer works. I replace it with a small clock that remembers its last reading and adds the time since then to whichever phase has just ended. The readings are contiguous, so the three phases together cover the whole span from the clock's start to the end of `Clear()`. With one directory this gives the same three intervals as today.

CPU time comes from `ProcessCpuMs`, which already asks `getrusage` for `RUSAGE_SELF` and so includes every thread of the process. That matters because a walk or a sort may well use several threads, and then elapsed time and CPU time differ a lot: a sort that takes 50 ms on the wall but 180 ms of CPU is a different finding from one that takes 50 ms of each. The clock reads both at the same point, so the two figures for a phase describe the same interval. Very short phases can still show coarse CPU figures, depending on how the kernel accounts for them.

I send the CPU figures to standard error, as `--once` does, and leave the line on standard output with its present format string. Anything that reads that line keeps working, and for `--phases /a` it still gives the count followed by walk, sort and free. Putting the CPU figures into the same line would be more compact, but it would change the format for no real gain.

The branch returns 0 unconditionally today, so an unreadable directory yields timings that look valid for a tree that was not fully walked. `--once` returns 1 when `FunStatContext.Failed()`. `LoadFilesList` is a reporting operation, and such an operation probably resets the status when it begins, so checking once after the loop could miss a failure in `/a` that a good walk of `/b` has cleared. I therefore check after each walk and keep the result in `failed`. If `/a` cannot be read and `/b` can, the exit status is 1 and the timings are still printed.

One small shift in the measurement is deliberate. The filter is now built before the clock starts, whereas today it is built as an argument of the timed `LoadFilesList` call. `--once` also builds it before its first CPU reading, so the two modes now measure from the same point. The cost is one pass over a short list of formats, which should hardly show at one decimal of a millisecond.

A check of this should run `--phases` and `--once` over the same two separate directories and compare the counts, then repeat one of the directories and see the count stay the same. It should also put an unreadable directory first and a readable one second, and expect exit status 1. Nested directories, such as `/a` with `/a/sub`, still need checking, because the count then depends on whether the full scan drops duplicates between groups.

@@ -3,7 +3,8 @@
 //   bench_scan --once DIR...   one LoadPictureFileNames over the directories (recursive),
 //                              prints the count: for whole-process timing beside `find`;
 //                              the scan's own CPU time goes to standard error
-//   bench_scan --phases DIR    the walk and the sort of one fresh process, timed apart
+//   bench_scan --phases DIR... the same directories in one fresh process, the walk and the sort
+//                              timed apart; the CPU time of each goes to standard error
 //   bench_scan [gbench flags]  the inner parts over $TAPESTRYMIX_SCAN_DIR, or over a small
 //                              generated tree when it is not set
 #include "DirectoryList.h"
@@ -39,11 +40,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Wall and CPU time, in milliseconds.
+struct TPhaseTime {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Times phases that follow one another, each of which may come more than once.
+class TPhaseClock {
+public:
+    TPhaseClock() { m_timer.start(); }
+    // Adds the time since the last call (at first, since the start) to phase.
+    void AddTo(TPhaseTime& phase) {
+        const TPhaseTime now{m_timer.nsecsElapsed() / 1e6, ProcessCpuMs()};
+        phase.Wall += now.Wall - m_last.Wall;
+        phase.Cpu += now.Cpu - m_last.Cpu;
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    TPhaseTime m_last{0, ProcessCpuMs()};
+};
+
 TDirectoryList Directories(const QStringList& paths) {
     TDirectoryList list;
     for (const QString& path : paths)
         list.AddDirectory(path, true, true);
     return list;
+}
+
+// The directories named on the command line after the mode.
+TDirectoryList ArgumentDirectories(int argc, char** argv) {
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths.append(QFile::decodeName(argv[i]));
+    return Directories(paths);
 }
 
 QString MakeTree(QTemporaryDir& dir, int folders, int files) {
@@ -105,11 +137,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--once") {
-        QStringList paths;
-        for (int i = 2; i < argc; ++i)
-            paths.append(QFile::decodeName(argv[i]));
         TPictureList pictures;
-        const TDirectoryList directories = Directories(paths);
+        const TDirectoryList directories = ArgumentDirectories(argc, argv);
         const QString filter = TPictureExtensions(Formats).Filter();
         const double before = ProcessCpuMs();
         pictures.LoadPictureFileNames(directories, filter);
@@ -119,22 +148,30 @@
         return FunStatContext.Failed() ? 1 : 0;
     }
 
-    if (argc == 3 && QByteArray(argv[1]) == "--phases") {
-        const QString root = QFile::decodeName(argv[2]);
-        QElapsedTimer timer;
-        timer.start();
+    if (argc >= 3 && QByteArray(argv[1]) == "--phases") {
+        const TDirectoryList directories = ArgumentDirectories(argc, argv);
+        const QString filter = TPictureExtensions(Formats).Filter();
         TPathList found;
-        LoadFilesList(root, TPictureExtensions(Formats).Filter(), found, true);
-        const qint64 walked = timer.nsecsElapsed();
-        SortPathList(found, 0, QFile::encodeName(DirectoryPrefix(root)).size());
-        const qint64 sorted = timer.nsecsElapsed();
+        bool failed = false;
+        TPhaseTime walk, sort, release;
+        TPhaseClock timer;
+        for (const TPictureDirectory& directory : directories.Entries()) {
+            const qsizetype from = found.Count();
+            LoadFilesList(directory.Path, filter, found, true);
+            // Kept here: the next walk may begin with a clean status.
+            failed = failed || FunStatContext.Failed();
+            timer.AddTo(walk);
+            SortPathList(found, from, QFile::encodeName(DirectoryPrefix(directory.Path)).size());
+            timer.AddTo(sort);
+        }
         const qsizetype count = found.Count();
         found.Clear();
-        const qint64 freed = timer.nsecsElapsed();
+        timer.AddTo(release);
+        std::fprintf(stderr, "CPU: walk %.1f ms, sort %.1f ms, free %.1f ms\n", walk.Cpu, sort.Cpu,
+                     release.Cpu);
         std::printf("%lld files: walk %.1f ms, sort %.1f ms, free %.1f ms\n",
-                    static_cast<long long>(count), walked / 1e6, (sorted - walked) / 1e6,
-                    (freed - sorted) / 1e6);
-        return 0;
+                    static_cast<long long>(count), walk.Wall, sort.Wall, release.Wall);
+        return failed ? 1 : 0;
     }
 
     std::unique_ptr<QTemporaryDir> generated;
